Spawner output piles up. Each spawn picks its point without regard to what was put down just before, so two enemies or vehicles can land inside one another, and spawners sharing one point make it worse. When a spawner's offset leaves room, its spawns should keep clear of places recently filled by any spawner, with vehicles given more room than enemies or pick-ups. If the area is too tight, use the roomiest point found; never refuse a spawn for crowding. Points must stay within today's offset limits, Spawn's result must not change, and a new mission must start with no remembered places.

Spawn currently chooses a point in one go. It draws a point in the unit circle, scales it by a number between minMaxOffset.x and minMaxOffset.y, and uses the result as an offset from the spawner. For ROTATION::Source it draws an across and an ahead value instead. Nothing in that computation knows about the previous spawn, so consecutive things are independent samples from the same small area.

The area is often small compared with what goes into it. The circle draw favours points near the spawner, because insideUnitCircle can return something close to the centre however large the scale is. The Source draw is coarser still, because ahead is cut to whole units, so several spawns end up in the same few rows. Overlap is therefore an ordinary result of these lines and not a rare accident.

Take an enemy spawner at the origin with ROTATION::None and a minMaxOffset of (2, 6). A scale of 4 and the circle point (0.5, 0) put the first enemy at (2, 0, 0). If the next draw is a scale of 4 and the point (0.25, 0), the second enemy goes to (1, 0, 0), one unit from the first. The present code accepts that point, as it accepts any other.

The change remembers where things were recently put and lets a spawn draw again when its point is crowded. I give each kind a radius: 0.75 for an enemy, 3 for a vehicle and 0.5 for a pick-up. The clearance of a point is the smallest distance to a remembered place minus both radii, and a negative value means an overlap. In the example, the second enemy has a clearance of 1 - 0.75 - 0.75 = -0.5, so it draws again. A scale of 3 with the circle point (0, -1) gives (0, 0, -3), about 3.6 from the first enemy and about 2.1 clear of it, and that point is taken.

The number of draws has to be bounded, because some areas cannot hold what they are asked to hold. Consider a vehicle spawner with ROTATION::Source and a minMaxOffset of (2, 5). Across lies between -2 and 2, and ahead is practically always a whole number from 0 to 4, so two points are at most about 5.7 apart, while two vehicles want 6. All eight draws are then used and the one with the greatest clearance wins. The vehicles still stand closer than I would like, but the choice is never worse than the first draw, and the spawn goes ahead.

Refusing a crowded spawn would be the obvious alternative, since Spawn already returns a bool. I decide against it because Spawner::Update uses that result to decide whether to take one off the amount. A refusal for lack of space would leave a spawner in a tight spot trying again and again, and a mission that counts those kills could stall. Crowding therefore affects only the point and not the result.

I also considered keeping the remembered places per spawner, but that misses a case this file creates itself. AddSpawners puts every name of a list at the same position, so a dead thing carrying two spawners gets two of them on one point. With separate memories each would avoid only its own spawns. One list shared by all spawners covers both situations, and it needs no bookkeeping when a single spawner disappears. Things that were spawned stay where they are after their spawner is gone, so forgetting the places at that moment would be wrong anyway.

The list holds points and not objects, because AddCharacter and addVehicle report only a bool. An enemy that has walked away therefore still blocks its old place for a while. That costs a few extra draws and nothing else, because the memory only steers the choice and cannot block a spawn. The list is capped at 24 places, with the oldest dropped first, so old places fade out as new ones arrive and the check stays cheap.

A spawner with a minMaxOffset of (0, 0) has exactly one possible point. Drawing again would give the same position every time, so I return the first draw at once in that case. This also means that such a spawner takes no more numbers from the random generator than it does now.

The random sequence matters because Random is the one seeded generator of the process. The first draw makes the same Random calls as today, so a spawn whose first point is clear uses the same numbers and lands on the same spot. A crowded spawn takes additional numbers, which shifts whatever is drawn later in the run. Runs with the same seed still agree with each other, but a check that compares exact positions after several crowded spawns would see different values.

Facing has to follow the chosen point. ROTATION::Offset and ROTATION::InverseOffset turn the thing along the offset that placed it, so the position and its offset must travel together from the draw that wins. If the rotation used the offset of the first draw, a thing moved to a later point would look in an unrelated direction. For that reason a draw yields both values as one record.

A place should be remembered only when something was really put there. A false from AddCharacter or addVehicle leaves the point free, and a missing addVehicle hook still logs its warning and returns false. The pick-up branch needs care: it returns true today whatever AddPickUp gives back, and AddPickUp returns null for "None" or a missing template. I keep that true, so the amount is still spent, but a null pick-up fills no place.

The remembered places are static state like the spawner list, so they need the same upkeep. Initialize clears them during mission set-up, because coordinates from the previous level mean nothing in the next one, and Reset clears them as well. Destroy calls Reset, so it needs nothing of its own. The comments on the static state, Initialize and Reset have to mention this, or they would describe only part of what those functions put in order.

A test should spawn several pick-ups from one marker with a wide offset and check that neighbours are normally at least 1 apart, using a fixed seed. It should also check that every point stays inside the limits the offset allows, and that a (0, 0) offset still puts everything on the marker with Spawn returning true. A tight vehicle area with an addVehicle hook that accepts everything should succeed every time. Finally, after Reset, the same seed should give the same first point as a fresh start, which shows that no place survives.

@@ -1,14 +1,16 @@
 /*
  * Keeps the list of a mission's spawners and turns their data into things in the scene. Placed
  * spawners enter the list through Register and run-time ones through AddSpawner; a spawner's
- * Update then calls Spawn, and Remove takes it out once its amount is spent. The list, the holder
- * object and the on/off switch are static, so they outlive a mission until Initialize, Reset or
- * Destroy puts them in order. Vehicles go through the addVehicle hook, which has to be set before
- * a vehicle spawner can produce anything.
+ * Update then calls Spawn, and Remove takes it out once its amount is spent. Spawn keeps new
+ * things clear of the places that were filled last, as far as the spawner's offset leaves room.
+ * The list, the holder object, the on/off switch and those places are static, so they outlive a
+ * mission until Initialize, Reset or Destroy puts them in order. Vehicles go through the
+ * addVehicle hook, which has to be set before a vehicle spawner can produce anything.
  */
 #include "game/missions/SpawnerManager.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -26,6 +28,26 @@
 
 namespace {
 
+// A point where a spawned thing was put, and the room it takes around that point.
+struct FilledPlace {
+  Vector3 position{0.0f};
+  float radius = 0.0f;
+};
+
+// One draw of a spawn point. The offset is the one the facing of a thing is taken from.
+struct DrawnPlace {
+  Vector3 position{0.0f};
+  Vector3 offset{0.0f};
+};
+
+// How many filled places are remembered, and how many draws one spawn has to keep clear of them.
+constexpr size_t kPlacesKept = 24;
+constexpr int kPlaceDraws = 8;
+
+// Oldest first, and shared by all spawners, because several of them can stand on one point. Only
+// the point is known, so a thing that has moved on still counts until newer places push it out.
+std::deque<FilledPlace> recentPlaces;
+
 // Gives 0 when the dictionary, the key or the field is missing, and also when the field holds
 // something other than an INT.
 int IntOf(const char* dictionary, const std::string& key, const char* field) {
@@ -42,14 +64,78 @@
   return (d->begin() + Random::Range(0, int(d->size())))->key;
 }
 
+// Half the distance that two things of the same kind should keep from each other.
+float SpawnRadius(SPAWNER_TYPES type) {
+  switch (type) {
+    case SPAWNER_TYPES::Enemy: return 0.75f;
+    case SPAWNER_TYPES::Vehicle: return 3.0f;
+    case SPAWNER_TYPES::PickUp: return 0.5f;
+  }
+  return 0.0f;
+}
+
+// The free distance between a thing at `position` and the nearest remembered one; negative when
+// they overlap, infinite when nothing is remembered.
+float ClearanceAt(const Vector3& position, float radius) {
+  float clearance = Mathf::Infinity;
+  for (const FilledPlace& place : recentPlaces)
+    clearance = std::min(clearance, glm::distance(position, place.position) - radius - place.radius);
+  return clearance;
+}
+
+void RememberPlace(const Vector3& position, float radius) {
+  if (recentPlaces.size() >= kPlacesKept) recentPlaces.pop_front();
+  recentPlaces.push_back(FilledPlace{position, radius});
+}
+
+DrawnPlace DrawPlace(const Transform* source, const SpawnerData& data) {
+  DrawnPlace drawn;
+  // Here minMaxOffset bounds a scale for a point in the unit circle: with (2, 6), a drawn scale of
+  // 4 and the point (0.5, 0) the offset is (2, 0, 0).
+  const Vector2 flat = Random::insideUnitCircle() * Random::Range(data.minMaxOffset.x, data.minMaxOffset.y);
+  drawn.offset = Vector3(flat.x, 0.0f, flat.y);
+  if (data.rotation == SPAWNER_ROTATION::Source) {
+    // Across the spawner's front and up to its depth ahead, in whole units.
+    float across = Random::Range(-data.minMaxOffset.x, data.minMaxOffset.x);
+    // The cast drops the fraction: with a minMaxOffset of (2, 5), a drawn 3.7 becomes 3 ahead,
+    // while across keeps its fraction between -2 and 2.
+    float ahead = float(int(Random::Range(0.0f, data.minMaxOffset.y)));
+    drawn.position = source->position() + source->right() * across + source->forward() * ahead;
+  } else {
+    drawn.position = source->position() + drawn.offset;
+  }
+  return drawn;
+}
+
+// The first draw that overlaps no remembered place. When every draw overlaps one, the draw with
+// the most clearance is taken, so a crowded spawner still gets a point.
+DrawnPlace ChoosePlace(const Transform* source, const SpawnerData& data) {
+  DrawnPlace best = DrawPlace(source, data);
+  // Without an offset every draw gives the same point.
+  if (data.minMaxOffset == Vector2(0.0f)) return best;
+  const float radius = SpawnRadius(data.type);
+  float bestClearance = ClearanceAt(best.position, radius);
+  for (int i = 1; i < kPlaceDraws && bestClearance < 0.0f; ++i) {
+    const DrawnPlace next = DrawPlace(source, data);
+    const float clearance = ClearanceAt(next.position, radius);
+    if (clearance > bestClearance) {
+      best = next;
+      bestClearance = clearance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // References whose objects are gone are dropped first, so the counter covers live spawners only.
-// An existing "Spawners" object is reused as the holder.
+// An existing "Spawners" object is reused as the holder. The remembered places go as well, since
+// they belong to the level that was played before.
 void SpawnerManager::Initialize() {
   spawners.erase(std::remove_if(spawners.begin(), spawners.end(), [](const auto& s) { return !s; }),
                  spawners.end());
   spawnerCounter = int(spawners.size());
+  recentPlaces.clear();
   GameObject* holder = GameObject::Find("Spawners");
   if (!holder) holder = World::Current()->CreateObject("Spawners");
   spawnerHolder = holder;
@@ -104,6 +190,8 @@
     AddSpawner(pick, position);
     return;
   }
+  // These spawners share one point; the places Spawn remembers for all of them keep their things
+  // apart.
   for (const std::string& name : names) AddSpawner(name, position);
 }
 
@@ -130,47 +218,43 @@
 // true only when something was really produced.
 bool SpawnerManager::Spawn(GameObject* aSpawner, const SpawnerData& data) {
   Transform* source = aSpawner->transform();
-  // Here minMaxOffset bounds a scale for a point in the unit circle: with (2, 6), a drawn scale of
-  // 4 and the point (0.5, 0) the offset is (2, 0, 0).
-  const Vector2 flat = Random::insideUnitCircle() * Random::Range(data.minMaxOffset.x, data.minMaxOffset.y);
-  const Vector3 offset(flat.x, 0.0f, flat.y);
+  const DrawnPlace place = ChoosePlace(source, data);
 
   SpawnData spawnData(spawnerHolder ? spawnerHolder.get() : aSpawner);
   spawnData.gameObject = aSpawner;
-  if (data.rotation == ROTATION::Source) {
-    // Across the spawner's front and up to its depth ahead, in whole units.
-    float across = Random::Range(-data.minMaxOffset.x, data.minMaxOffset.x);
-    // The cast drops the fraction: with a minMaxOffset of (2, 5), a drawn 3.7 becomes 3 ahead,
-    // while across keeps its fraction between -2 and 2.
-    float ahead = float(int(Random::Range(0.0f, data.minMaxOffset.y)));
-    spawnData.position = source->position() + source->right() * across + source->forward() * ahead;
-  } else {
-    spawnData.position = source->position() + offset;
-  }
+  spawnData.position = place.position;
   switch (data.rotation) {
     case ROTATION::None: spawnData.rotation = Quat::identity; break;
     case ROTATION::Random: spawnData.rotation = Random::rotation(); break;
     case ROTATION::Source: spawnData.rotation = source->rotation(); break;
     // Uses the same offset that placed the thing, so it looks away from the spawner; InverseOffset
     // makes it look back at it.
-    case ROTATION::Offset: spawnData.rotation = Quat::LookRotation(offset); break;
-    case ROTATION::InverseOffset: spawnData.rotation = Quat::LookRotation(-offset); break;
-  }
-
+    case ROTATION::Offset: spawnData.rotation = Quat::LookRotation(place.offset); break;
+    case ROTATION::InverseOffset: spawnData.rotation = Quat::LookRotation(-place.offset); break;
+  }
+
+  bool produced = false;
   switch (data.type) {
     case TYPES::Enemy:
-      return CharacterManager::AddCharacter(data.subType, CONTROLLER::AI, spawnData);
+      produced = CharacterManager::AddCharacter(data.subType, CONTROLLER::AI, spawnData);
+      break;
     case TYPES::Vehicle:
       if (!addVehicle) {
         Debug::LogWarning("[SpawnerManager] Spawn(): no vehicles in this build for " + data.subType);
         return false;
       }
-      return addVehicle(data.subType, spawnData);
+      produced = addVehicle(data.subType, spawnData);
+      break;
     case TYPES::PickUp:
-      PickUpManager::AddPickUp(data.subType, spawnData.position);
-      return true;
-  }
-  return false;
+      // "None" or a missing template gives no pick-up. It is taken off the amount all the same,
+      // but it fills no place.
+      if (!PickUpManager::AddPickUp(data.subType, spawnData.position)) return true;
+      produced = true;
+      break;
+  }
+  // A refused spawn leaves its point free for the next one.
+  if (produced) RememberPlace(spawnData.position, SpawnRadius(data.type));
+  return produced;
 }
 
 SpawnData SpawnerManager::GetExistingSpawnData(GameObject* parent, const GameObject* object) {
@@ -225,11 +309,12 @@
   World::Current()->Destroy(aSpawner);
 }
 
-// Only forgets the spawners; their objects and the holder stay in the scene. Destroy goes further
-// and removes the holder too.
+// Only forgets the spawners and the places they filled; their objects and the holder stay in the
+// scene. Destroy goes further and removes the holder too.
 void SpawnerManager::Reset() {
   spawnerCounter = 0;
   spawners.clear();
+  recentPlaces.clear();
   spawnersActive_ = false;
 }
 
